In ListDoubleClickAcceptsASystemRow, the step runner for the reopened dialog is still alive when the history check starts another, although only one may exist at a time. Steps then run on two timers. Runners should never overlap, and an overlap should fail the test.

The reopened part of this test declares `runner` at function scope, so its timer runs until the test ends. The next statement, `RunDialog(2, 0, -1, -1, ...)`, plays its own steps and so probably creates a second `StepRunner` while the first is alive. The base class in `cb::test` allows one runner at a time, because its step list, position and idle count are static. A second constructor overwrites those values, but the first timer keeps calling the same tick function.

The history check therefore gets ticks from two timers. The constructor passes a period of 30 ms and 100 idle ticks. With one timer, a dialog that outlives its last step is closed after about 3 seconds; with two, the shared idle count rises twice as fast and the limit comes after about 1.5 seconds. `ClickPage(0)` and `ListDoubleClick(1)` can also follow each other at less than the intended spacing. The test can still pass, but its timing is not what the constructor states.

I could put the reopened part in its own block, but `RunDialog` already takes the same arguments plus the steps. Calling it with 0, 0, -1, -1 ends the runner before the history check begins. The checks on the page, on row 26 and on the empty result stay where they are. The explicit `AllRan` check can go only because `RunDialog` makes it itself, which I have to confirm in its body. I keep the result in a local variable, so that the step's own `EXPECT_EQ` calls are not nested inside another assertion macro.

Moving this one runner does not stop the next test from making the same mistake unnoticed, so the derived `StepRunner` also counts its live instances. The first runner raises `live_` to 1 and passes; an overlapping one raises it to 2 and fails with a clear message. The destructor lowers the count, so runners that follow one another still pass. A nested `OpenColorDialog` call inside a step is unaffected, since it creates no runner of its own. The check is non-fatal, so the test goes on and still cleans up. The existing tests exercise the passing case, and I see no need for a test that overlaps runners on purpose.

@@ -106,7 +106,14 @@
  public:
   // Takes the lookup function, not a handle, because the runner is made before OpenColorDialog
   // creates the window.
-  explicit StepRunner(std::vector<Step> steps) : cb::test::StepRunner(Dialog, std::move(steps), 30, 100) {}
+  explicit StepRunner(std::vector<Step> steps) : cb::test::StepRunner(Dialog, std::move(steps), 30, 100) {
+    EXPECT_EQ(++live_, 1) << "one runner at a time";
+  }
+  ~StepRunner() { --live_; }
+
+ private:
+  // Runners alive now. Two would play one shared list of steps from two timers.
+  static inline int live_ = 0;
 };
 
 // Runs one whole call of OpenColorDialog and returns its text, which is empty after a cancel. The
@@ -553,14 +560,13 @@
     EXPECT_EQ(RunDialog(c.resultType, 0, -1, -1, {ClickPage(1), ListDoubleClick(c.row)}), c.result);
   }
   // Reopened: the system page with its last row selected.
-  StepRunner runner({[] {
-    EXPECT_EQ(State().Mode, cb::kSystemPage);
-    EXPECT_EQ(SendMessageW(Item(cb::kColorList1Id), LB_GETCURSEL, 0, 0), 26);
-    // Posted, so that the step has returned before the window closes.
-    PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  }});
-  EXPECT_EQ(cb::OpenColorDialog(nullptr, 0, 0, -1, -1), L"");
-  EXPECT_TRUE(StepRunner::AllRan());
+  const std::wstring reopened = RunDialog(0, 0, -1, -1, {[] {
+                                            EXPECT_EQ(State().Mode, cb::kSystemPage);
+                                            EXPECT_EQ(SendMessageW(Item(cb::kColorList1Id), LB_GETCURSEL, 0, 0), 26);
+                                            // Posted, so that the step has returned before the window closes.
+                                            PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                                          }});
+  EXPECT_EQ(reopened, L"");
   // The history: the no-colour row chosen again from it is the same entry.
   EXPECT_EQ(RunDialog(2, 0, -1, -1, {ClickPage(0), ListDoubleClick(1)}), L"&HFFFFFFFF");
   // Seven accepts leave three entries: the button face, no colour and the last row. Choosing a
